The tutorial overlay tests always build the menu with "Play Button" at canvas (200, 300). A bubble that ignored its control and went to that fixed point would still pass. Let a test choose where the button sits, with (200, 300) still the default, and check that the bubble settles over a button placed elsewhere and that only a tap there leads on. Also check that leaving a highlighted step clicks its control only when the step asks for it with `PressControl`. Existing checks should keep their strength.

The fixture's `Build` takes only the tours text and creates "Play Button" at a literal {200.f, 300.f}. The position check in the step test then expects the bubble at x 200 and y 300, within 1 unit. The button's position and the expected point in that comparison are constants that never vary. The check therefore cannot distinguish a bubble that looks up its control from one that is simply sent to (200, 300). Finding the named control is the purpose of a highlighted step, so that is a real gap.

The natural remedy is to make the position an input of the menu. I give `Build` a second parameter, `playAt`, with {200.f, 300.f} as its default, and pass it on to `ui::Node`. The builder lambda runs inside `Load`, so it has to capture `playAt` as well as `this`, and a copy is the safe choice. A call that passes only the tours gets the same menu as now, including the 400 by 160 button size, so no existing test needs a new argument.

I considered moving the button through `play` after `Build` returns. That would mix two questions: whether the overlay finds the control, and when it reads the control's position relative to a change. Placing the button while the scene is being built keeps the test about the first question alone. A second button in the menu would also work, but it would complicate every test in order to serve one.

For the new position I pick (-200, 500), which differs from the default in both coordinates. The step asks for a bubble of 420 by 180, so a bubble centred there covers x from -410 to 10 and y from 410 to 590. The point (200, 300) lies outside that on both axes. With the button at (-200, 500), a bubble fixed at (200, 300) fails the position check by 400 in x and 200 in y, whereas with the button in its usual place the same faulty bubble passes. A tap at (200, 300) must also leave the tour on step 0 with `plays` at 0, and a tap at (-200, 500) must bring step 1 and `plays` to 1.

The second gap concerns the click on the control. Leaving a step raises its `onNext`, and `PressControl` is the action that clicks the highlighted control. An overlay that clicked the control on leaving any highlighted step would go wrong for a tour that only points at something. I use one tour with two steps over the same button, of which only the second names `PressControl`. The same tap at (200, 300) should leave `plays` at 0 the first time and bring it to 1 the second time. Because the steps otherwise differ only in their text, the action is what explains the difference.

That tour ends with a plain "Bye" step, so that the tap on the second step moves to step 2 and does not end the tour. Closing is a separate behaviour, and I do not want a failure there to obscure this one. Neither tour sets a `delay`, and each highlighted step gets .8 s before its tap. This is more than the .6 s run after which the step test already finds the bubble settled, so the taps should not depend on the exact length of the move.

Several places now need the same comparison of both coordinates, so I put it into `ExpectBubbleOver`, next to `BubbleAt`. The step test uses it as well, with the same point and the same tolerance of 1, so its check is as strict as before. The cost is that a failure is reported at the helper's line, but the message still prints both values and the test's name is still reported. That seems acceptable for a two-line helper.

The comment above `Build` states the fixed position as a fact, so it has to say that (200, 300) is only the default. The new tests rest on the documented contract of the overlay and on taps of the kind the fixture already makes, so they should pass with the program as it stands. The overlay itself needs no change.

@@ -38,16 +38,17 @@
   // control and how often.
   int plays = 0;
 
-  // The menu: a "Play Button" at canvas (200, 300) and the overlay with `tours`.
-  void Build(const std::string& tours) {
+  // The menu: a "Play Button" at canvas `playAt`, (200, 300) unless a test asks for another place,
+  // and the overlay with `tours`.
+  void Build(const std::string& tours, glm::vec2 playAt = {200.f, 300.f}) {
     // The stream is a temporary that closes at the end of this statement, so the text is fully on
     // disk before the overlay is built from the same directory.
     std::ofstream(dir.path() / "tutorials.json") << tours;
     engine.AddService<engine::Prefs>(dir.path() / "prefs.json");
-    Load([this](engine::Scene& scene) {
+    Load([this, playAt](engine::Scene& scene) {
       engine::Node& menu = scene.CreateNode("Menu Canvas");
       menu.AddComponent<engine::Canvas>();
-      engine::Node& button = ui::Node(menu, "Play Button", ui::kCentre, {200.f, 300.f}, {400.f, 160.f});
+      engine::Node& button = ui::Node(menu, "Play Button", ui::kCentre, playAt, {400.f, 160.f});
       ui::Panel(button, engine::Color{}).raycastTarget = true;
       play = &button.AddComponent<engine::Button>();
       play->onClick.AddListener([this] { ++plays; });
@@ -62,6 +63,11 @@
   }
   bool CanvasOn() const { return tutorial->mainCanvas->enabled(); }
   glm::vec2 BubbleAt() const { return tutorial->bubble->rect.anchoredPosition; }
+  // The bubble has settled over `point`, to within a canvas unit.
+  void ExpectBubbleOver(glm::vec2 point) const {
+    EXPECT_NEAR(BubbleAt().x, point.x, 1.f);
+    EXPECT_NEAR(BubbleAt().y, point.y, 1.f);
+  }
   // The button's position is relative to its panel, so the two are added to get a canvas point.
   // The panel moves to each step's yPos, which is why the tests let .6 s pass before calling this.
   void Next() { Tap(tutorial->nextTutButton->node().rect.anchoredPosition + PanelAt()); }
@@ -107,8 +113,7 @@
   // enough for the move to finish.
   EXPECT_NE(BubbleAt(), glm::vec2(200.f, 300.f));
   Run(.6f);
-  EXPECT_NEAR(BubbleAt().x, 200.f, 1.f);
-  EXPECT_NEAR(BubbleAt().y, 300.f, 1.f);
+  ExpectBubbleOver({200.f, 300.f});
   EXPECT_EQ(tutorial->bubble->rect.sizeDelta, glm::vec2(420.f, 180.f));
   EXPECT_FLOAT_EQ(tutorial->tutPanel->rect.anchoredPosition.y, -400.f);
   // Only the bubble over the control leads on, and leaving the step presses the control once.
@@ -127,6 +132,45 @@
   EXPECT_EQ(plays, 1);
   Run(TutorialMenu::kFadeSeconds + kFrame);
   EXPECT_FALSE(CanvasOn());
+}
+
+TEST_F(TutorialMenuTest, TheBubbleFindsTheControlWhereverTheMenuPutsIt) {
+  // Far enough from the usual place that a bubble over one does not reach the other.
+  const glm::vec2 at{-200.f, 500.f};
+  Build(R"({"Intro": [{"text": "Press play", "yPos": -400, "isHighlight": true, "control": "Play Button",
+                       "size": [420, 180], "onNext": ["PressControl"]},
+                      {"text": "Bye", "showNext": true}], "HatMenu": []})",
+        at);
+  Start();
+  ASSERT_EQ(tutorial->currentScreen, 0);
+  Run(.8f);
+  ExpectBubbleOver(at);
+  Tap({200.f, 300.f});
+  EXPECT_EQ(tutorial->currentScreen, 0);
+  EXPECT_EQ(plays, 0);
+  Tap(at);
+  EXPECT_EQ(tutorial->currentScreen, 1);
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(TutorialMenuTest, OnlyAStepThatNamesPressControlClicksItsControl) {
+  // Two steps over the same button, of which only the second has the action.
+  Build(R"({"Intro": [{"text": "This is play", "yPos": -400, "isHighlight": true, "control": "Play Button",
+                       "size": [420, 180]},
+                      {"text": "Press it", "yPos": -400, "isHighlight": true, "control": "Play Button",
+                       "size": [420, 180], "onNext": ["PressControl"]},
+                      {"text": "Bye", "showNext": true}], "HatMenu": []})");
+  Start();
+  ASSERT_EQ(tutorial->currentScreen, 0);
+  Run(.8f);
+  Tap({200.f, 300.f});
+  ASSERT_EQ(tutorial->currentScreen, 1);
+  EXPECT_EQ(plays, 0);
+  Run(.8f);
+  ExpectBubbleOver({200.f, 300.f});
+  Tap({200.f, 300.f});
+  EXPECT_EQ(tutorial->currentScreen, 2);
+  EXPECT_EQ(plays, 1);
 }
 
 TEST_F(TutorialMenuTest, TheLastStepsOnNextRunsOnceBeforeTheTourCloses) {
